Direct3D 9 draws a vertex and pixel program together even when their interpolated values do not line up, but GL refuses to link such a pair, so the draw fails. Make these pairs draw. A float or vector input that the vertex stage does not mention at all should read as (0, 0, 0, 1), cut to the input's width. An input declared wider than the output should get its missing components from the same default, and a narrower one should drop the extra components. A vertex program with a narrower diffuse colour and no pixel program should show that colour, not white.

The pixel stage's text currently goes to Link without anyone comparing it with the vertex stage. ProgramFor passes made.pixel->glsl straight to WithAlphaTest, and HybridProgramFor does the same behind FixedVertexStage(key). Whether the two stages agree on their varyings is left to the GL linker. GLSL 3.30 is strict here: an input that the pixel stage reads must be declared as an output of the vertex stage, with the same type.

Direct3D 9 is more forgiving. A game can pair a pixel program that reads a second colour with a vertex program that never writes one, or read a coordinate as four components when only two were written. The extra components are undefined there, but the draw happens. In this layer the program ends up with name 0, and draws whose programs cannot be made fail with D3DERR_INVALIDCALL, so the object disappears.

One case does not fail but gives a wrong picture. PassThroughPixelStage searches for the exact text "out vec4 v_COLOR0;". A vertex program that declares "out vec3 v_COLOR0;" misses that test and falls through to the stage that writes vec4(1.0), so its colour is replaced by white. This is the same width problem, so it belongs in the same piece of work.

I need a defined value for what is missing. The device interface already says that a vertex element whose stream has no buffer reads (0, 0, 0, 1), and I take the same default here. It keeps a missing alpha opaque and a missing w at 1, which suits a projected lookup better than 0 does. An input narrower than four components takes the first part of that default, so a missing vec2 is (0, 0).

The obvious place for a repair is the vertex stage: declare the absent outputs and write the defaults in its main. I prefer the pixel stage. A missing input can become an ordinary global with an initialiser, which uses no interpolator and leaves the vertex text alone. Changing an output's width on the vertex side would also mean renaming a variable that the program itself writes, while a pixel input is read-only and easy to stand in for.

For a width mismatch, the pixel stage declares the input with the width that the vertex stage writes, and then a second global of the width the program expects, built from the first. A #define placed after both sends every later use of the name to the second global. That way swizzles and function arguments in the program's body work without my having to parse the body. Desktop GLSL 3.30 allows a global initialiser that reads an input, so no code has to run at the start of main.

Take a vertex stage with "out vec2 v_TEXCOORD0;" and a pixel stage with "in vec4 v_TEXCOORD0;". Today the types differ and the link fails. With the change, the pixel stage declares "in vec2 v_TEXCOORD0;" and sets korSized_v_TEXCOORD0 to vec4(v_TEXCOORD0, 0.0, 1.0). A pixel where the interpolated pair is (0.25, 0.5) therefore reads (0.25, 0.5, 0, 1). In the opposite direction, a vec4 output read as vec2 becomes vec2(v_TEXCOORD0), which keeps x and y.

Take also a pixel stage that reads "in vec4 v_COLOR1;" behind a vertex stage that never mentions v_COLOR1. The declaration turns into "vec4 v_COLOR1 = vec4(0.0, 0.0, 0.0, 1.0);", so adding it to the first colour leaves red, green and blue as they were. Any interpolation qualifier on that line goes away with the input, because a plain global cannot carry one. When only the width changes, the qualifiers stay in front of the input as the program wrote them.

The danger is in breaking pairs that link today, so the reading of declarations has to be cautious. An input counts as missing only if its name does not appear as a whole word anywhere in the vertex source. If the name is there in a form that VaryingsOf does not recognise, such as a list of several outputs in one declaration, the input stays untouched and the linker decides as before. Whole-word matching matters because v_TEXCOORD1 is a prefix of v_TEXCOORD10.

Some inputs do not come from the vertex stage at all. A pixel program may redeclare gl_FragCoord to choose its origin, and giving that a constant would ruin screen-position effects, so names starting with gl_ are skipped. I also skip any declaration with something other than words and blanks in front of "in", which covers layout qualifiers and a comment that happens to read like a declaration. Integer, matrix and array inputs are not recognised either and behave as they do now.

The order of the steps matters too. The inputs have to be fitted before WithAlphaTest appends its epilogue, because with KOR_RAW_DEPTH that epilogue declares korRawDepth, which is the layer's own varying and not the program's. The replacements run from the last declaration to the first, so the positions found earlier stay valid while the text changes length.

Since the pixel source now depends on the vertex source, one function, PixelSourceBehind, makes it for both callers. ProgramFor's three branches collapse into that call. The built-in vertex source declares "out vec4 v_COLOR0;", so the pass-through stage writes the same colour for it as kFragmentSource does, and the separate constant has no further use. Programs are kept by the pair of decoded codes, and the hybrid ones by pixel code and vertex key, so a pixel stage fitted to one vertex stage is not reused behind another.

All of this is text work done once when a program is made, so a draw with a program that already exists costs nothing extra. A pair whose names and widths already agree keeps its pixel text as it was. Compile errors and mismatches beyond float width are still reported through made.failure by Link.

Tests should read back pixels rather than compare source text. One should draw a vec2 output through a vec4 input and show z and w as colour, expecting 0 and 1, and another should do the reverse. A third should read an input with no output and expect (0, 0, 0, 1), both behind a vertex program and behind the fixed-function stage. A vertex program with a vec3 diffuse colour and no pixel program should show that colour with alpha 1. A program that redeclares gl_FragCoord should still see real positions, and a pair reading v_TEXCOORD1 where only v_TEXCOORD10 is written should get the default.

@@ -1,6 +1,8 @@
-// The GL backend's programs: compiled vertex and pixel stages linked in pairs, the
+// The GL backend's programs: compiled vertex and pixel stages linked in pairs (the pixel
+// stage's inputs fitted to what the vertex stage writes, as GL asks and Direct3D does not), the
 // fixed-function pipeline's programs by key, and the constant registers behind them.
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/d3d9/GlDevice.h"
@@ -17,11 +19,6 @@
   gl_Position = korWorldViewProjection * korPosition;
   v_COLOR0 = korColour;
 }
-)";
-const char* kFragmentSource = R"(
-in vec4 v_COLOR0;
-out vec4 target;
-void main() { target = v_COLOR0; }
 )";
 
 // Every vertex program ends here: row 0 at the top, and Direct3D samples pixels at integer
@@ -95,6 +92,86 @@
   return {glsl.substr(0, end), glsl.substr(end)};
 }
 
+// The types a varying is fitted between, the one of n components at n - 1.
+const char* const kVectorTypes[] = {"float", "vec2", "vec3", "vec4"};
+
+// The components of a float or vector type; 0 for any other.
+int WidthOf(const std::string& type) {
+  for (int i = 0; i < 4; ++i)
+    if (type == kVectorTypes[i]) return i + 1;
+  return 0;
+}
+
+// A float or vector that a stage takes in or hands on: "in vec2 name;", "flat out vec4 name;".
+struct Varying {
+  size_t begin = 0, end = 0;  // the declaration in the text, from its qualifiers to past the ';'
+  std::string qualifiers;     // what stands before "in" or "out"
+  int width = 0;
+  std::string name;
+};
+
+bool InWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where a word stands whole, at or after a position (v_TEXCOORD1 is not in v_TEXCOORD10);
+// npos when it does not.
+size_t FindWord(const std::string& glsl, const std::string& word, size_t from = 0) {
+  for (size_t at = glsl.find(word, from); at != std::string::npos; at = glsl.find(word, at + 1)) {
+    size_t end = at + word.size();
+    if ((at == 0 || !InWord(glsl[at - 1])) && (end == glsl.size() || !InWord(glsl[end]))) return at;
+  }
+  return std::string::npos;
+}
+
+size_t SkipBlanks(const std::string& glsl, size_t at) {
+  size_t next = glsl.find_first_not_of(" \t\r\n", at);
+  return next == std::string::npos ? glsl.size() : next;
+}
+
+// The word at a position, which moves past it and the blanks behind it.
+std::string TakeWord(const std::string& glsl, size_t* at) {
+  size_t end = *at;
+  while (end < glsl.size() && InWord(glsl[end])) ++end;
+  std::string word = glsl.substr(*at, end - *at);
+  *at = SkipBlanks(glsl, end);
+  return word;
+}
+
+// The floats and vectors declared one by one with a direction, "in" or "out", in the
+// text's order. Parameters of functions end in no ';' and are left out, as are arrays.
+std::vector<Varying> VaryingsOf(const std::string& glsl, const std::string& direction) {
+  std::vector<Varying> found;
+  for (size_t at = FindWord(glsl, direction); at != std::string::npos; at = FindWord(glsl, direction, at + 1)) {
+    size_t next = SkipBlanks(glsl, at + direction.size());
+    Varying v;
+    v.width = WidthOf(TakeWord(glsl, &next));
+    v.name = TakeWord(glsl, &next);
+    if (v.width == 0 || v.name.empty() || next >= glsl.size() || glsl[next] != ';') continue;
+    size_t before = glsl.find_last_of(";\n", at);
+    v.begin = before == std::string::npos ? 0 : before + 1;
+    v.end = next + 1;
+    v.qualifiers = glsl.substr(v.begin, at - v.begin);
+    found.push_back(std::move(v));
+  }
+  return found;
+}
+
+const Varying* Named(const std::vector<Varying>& varyings, const std::string& name) {
+  for (const Varying& v : varyings)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// A value of one width as GLSL of another: further components are dropped, missing ones
+// come from (0, 0, 0, 1), as for a vertex element without a buffer. Width 0 is no value.
+std::string Resized(const std::string& value, int from, int to) {
+  const char* const fill[] = {"0.0", "0.0", "0.0", "1.0"};
+  std::string made = std::string(kVectorTypes[to - 1]) + "(" + value;
+  for (int i = from; i < to; ++i) made += std::string(i > 0 ? ", " : "") + fill[i];
+  return made + ")";
+}
+
 // The name of the vec4 a pixel stage writes to target 0; empty when it writes none.
 std::string TargetZero(const std::string& glsl) {
   for (const char* pattern : {"layout(location = 0) out vec4 ", "\nout vec4 "}) {
@@ -107,6 +184,39 @@
   return "";
 }
 
+// A pixel stage whose inputs link with a vertex stage's outputs. Direct3D draws a pair that
+// does not agree on them; GL links none that reads an input the vertex stage lacks or has
+// in another width. A lacking input becomes a global of the default value; one of another
+// width is taken in as written, and the program reads a global of its own width instead.
+std::string WithInputsFrom(const std::string& vertexSource, std::string glsl) {
+  const std::vector<Varying> written = VaryingsOf(vertexSource, "out");
+  const std::vector<Varying> read = VaryingsOf(glsl, "in");
+  // Last to first, so that the places of those still to come stay right.
+  for (auto input = read.rbegin(); input != read.rend(); ++input) {
+    // gl_FragCoord declared again, a layout or a comment: not the vertex stage's to write.
+    bool plain = std::all_of(input->qualifiers.begin(), input->qualifiers.end(),
+                             [](char c) { return InWord(c) || c == ' ' || c == '\t'; });
+    if (!plain || input->name.compare(0, 3, "gl_") == 0) continue;
+    const std::string type = kVectorTypes[input->width - 1];
+    const Varying* output = Named(written, input->name);
+    std::string declaration;
+    if (!output) {
+      // Named in a form VaryingsOf does not read: the linker decides.
+      if (FindWord(vertexSource, input->name) != std::string::npos) continue;
+      declaration = type + " " + input->name + " = " + Resized("", 0, input->width) + ";";
+    } else if (output->width != input->width) {
+      const std::string sized = "korSized_" + input->name;
+      declaration = input->qualifiers + "in " + kVectorTypes[output->width - 1] + " " + input->name + ";\n" +
+                    type + " " + sized + " = " + Resized(input->name, output->width, input->width) + ";\n" +
+                    "#define " + input->name + " " + sized + "\n";
+    } else {
+      continue;
+    }
+    glsl.replace(input->begin, input->end - input->begin, declaration);
+  }
+  return glsl;
+}
+
 // A pixel stage followed by the alpha test and, for a program of sRGB writes, the
 // conversion (compiled in or out: software GL pays for a branch's maths on every pixel
 // even where the branch is not taken); unchanged when it writes no colour.
@@ -117,11 +227,20 @@
          (srgbWrite ? "#define KOR_SRGB_WRITE 1\n" : "") + kPixelEpilogue;
 }
 
-// A pixel stage for a vertex program without one: the diffuse colour it writes, or white.
-std::string PassThroughPixelStage(const std::string& vertexGlsl) {
-  if (vertexGlsl.find("out vec4 v_COLOR0;") != std::string::npos)
+// A pixel stage for a vertex stage without one: the diffuse colour it writes, in whatever
+// width (WithInputsFrom fits it), or white.
+std::string PassThroughPixelStage(const std::string& vertexSource) {
+  if (Named(VaryingsOf(vertexSource, "out"), "v_COLOR0"))
     return "in vec4 v_COLOR0;\nout vec4 target;\nvoid main() { target = v_COLOR0; }\n";
   return "out vec4 target;\nvoid main() { target = vec4(1.0); }\n";
+}
+
+// The whole pixel stage to link behind a vertex stage: the pixel program's, or a
+// pass-through for null. The inputs are fitted first: the epilogue's own need no fitting.
+std::string PixelSourceBehind(const std::string& vertexSource, const ShaderCode* pixel, bool srgbWrite,
+                              bool rawDepth = false) {
+  std::string glsl = pixel ? pixel->glsl : "#version 330 core\n" + PassThroughPixelStage(vertexSource);
+  return WithAlphaTest(WithInputsFrom(vertexSource, std::move(glsl)), srgbWrite, rawDepth);
 }
 
 }  // namespace
@@ -214,7 +333,7 @@
   made.pixel = pixelCode;
   made.srgbWrite = srgbWrite;
 
-  std::string vertexSource, pixelSource;
+  std::string vertexSource;
   if (made.vertex) {
     auto [header, body] = SplitHeader(made.vertex->glsl);
     if (!RenameMain(body, "korMain")) {
@@ -225,10 +344,7 @@
   } else {
     vertexSource = "#version 330 core\n" + DepthFixup() + kVertexSource + kVertexEpilogue;
   }
-  if (made.pixel) pixelSource = WithAlphaTest(made.pixel->glsl, srgbWrite);
-  else if (made.vertex)
-    pixelSource = WithAlphaTest("#version 330 core\n" + PassThroughPixelStage(made.vertex->glsl), srgbWrite);
-  else pixelSource = WithAlphaTest(std::string("#version 330 core\n") + kFragmentSource, srgbWrite);
+  const std::string pixelSource = PixelSourceBehind(vertexSource, made.pixel, srgbWrite);
 
   std::vector<std::string> attributes;
   if (made.vertex) {
@@ -247,7 +363,7 @@
 }
 
 // A pixel program behind the fixed-function vertex stage, as Direct3D runs one without a
-// vertex program.
+// vertex program; what it reads and that stage does not write has the default value.
 Program& GlDevice::HybridProgramFor(uint64_t, const FixedFunctionKey& key) {
   const ShaderCode* pixelCode = CodeOf(pixelShader);
   if (!pixelCode) {
@@ -261,8 +377,9 @@
   made.pixel = pixelCode;
   made.srgbWrite = key.srgbWrite;
   std::vector<std::string> attributes = FixedAttributeNames();
-  GLuint program = Link("#version 330 core\n" + DepthFixup() + FixedVertexStage(key) + kVertexEpilogue,
-                        WithAlphaTest(made.pixel->glsl, key.srgbWrite, key.transformed), attributes, &made.failure);
+  const std::string vertexSource = "#version 330 core\n" + DepthFixup() + FixedVertexStage(key) + kVertexEpilogue;
+  GLuint program = Link(vertexSource, PixelSourceBehind(vertexSource, made.pixel, key.srgbWrite, key.transformed),
+                        attributes, &made.failure);
   if (!program) return made;
   made.name = program;
   BindProgramResources(made);
